The timetable tests leave part of the interface in network/timetab.h unchecked. DayRowEntry, ForEachDayMoment and ReadObjProps need direct tests, and so does a property copy taken from a signal installation. Please also cover:

- pastes that skip a line or carry no hour rows, and whether a paste is left open or ended
- equal days that are not neighbours
- the marker modes when packing a day
- the limits of 59 for minutes and seconds
- unpacking a day outside 1..7, where one row is looked at today

Mistakes in these paths would corrupt schedules without any test noticing. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names its subjects: rows to day bytes and back, grouping of equal days, the schedule list, and the property copy. The header declares more than that. DayRowEntry writes one time as text, ForEachDayMoment walks the moments of a day, and ReadObjProps reads a property copy without ending the paste. None of the three is a subject of its own in that comment, so I treat them as the core of this work and extend the comment to name the single moments.

ForEachDayMoment matters most, because it interprets the same bytes that the rows are packed into. If it mishandles a range byte or a 0x80 second, the row tests stay green, since they compare bytes and texts. I need a way to collect its calls, so I add a small DayMoment struct and a DayMoments function that passes a captureless lambda and a vector as context. The lambda reduces toB to 0 or 1, because the header does not promise which non-zero value stands for state B.

A concrete day shows what I want pinned. The bytes 4, 7, 0x89, 5, 35, 254, 12, 15, 0x80, 0xCA, 0x40 | 30, 254, 255, 0 describe hours 7 to 9 with minutes 5 and 35, and hour 12 with 15:00, 15:10 to state B and 30:00 to state B. The walk must give nine moments: two in each of hours 7, 8 and 9, then three in hour 12. A second day with 15, 0x8A, 0xD4 must give only 15:10 and 15:20, because the minute byte alone is no moment when seconds follow it and none of them is 0x80.

I do not want the expected list to be my reading of the format alone. The schedule header offers SaZeitState and SaZeitNext, which answer the same question by other routes. SaZeitState returns 1 for a switch to state A and 2 for state B, and SaZeitNext returns the following moment as a WeekTime. Checking both against the list ties the three readers together. I stop at the last moment and leave out the wrap into the next week, which belongs to the week-time tests.

DayRowEntry gets a table of short cases: "5", "0?", "0:01", "2:30?" and "59:59" with a colon, and "35", "30?" and "1510?" without a separator. Each text is also fed back through ParseDayRows as the only entry of row 9, and the resulting bytes must hold exactly the one moment it came from. That call passes null for badRow and count, which the header allows. I avoid a single-digit minute with seconds and no separator, because the header only says "mmss" and does not settle whether the minute is padded.

The check for a day outside 1..7 is weaker than it looks. At present the test unpacks day 8 and compares only rows[7] with the empty text. Just before that, rows[12] holds "15,1510?,30?". If the function cleared row 7 and left row 12 alone, the present lines would accept it. The new lines fill the rows from day 4 again before each bad day, try both 0 and 8, and require all 24 rows to be empty, so the leftover in row 12 would fail.

In the week round trip the result of UnpackDayTimetable is thrown away. The header says it is the number of entries written, and the rows in that test make it easy to state. Day 1 has two entries in hour 0, four in hour 1 and three in hour 23, which makes 9. The other days have another two in hour 1 and their four in hour d, which makes 11. I check those numbers and require DayMoments to find equally many moments in the slot, so text and bytes are counted against each other.

The largest day is the other place where the two views differ on purpose. The rows stop early, and the present check only says that n is above 24 * 60. The schedule itself holds every second, with odd seconds going to state B. I therefore check that the walk gives DAY_SECONDS moments, each at its own place, and that n stays below that number. This makes it explicit that the row limit is a limit of the text and not of the stored day.

For the parser table I add the values at the edges. Minute 75 and second 75 are already refused, but 60 is the first value that must be refused, and a comparison that is off by one would slip past 75. So "60" and "10:60" join the table next to the 75 cases, with the same boxes 862 and 780. On the accepted side, "59:59" in row 23 is the last second of the day, and "5:01,6:02?" has seconds in two minutes. A further case puts the fault in row 9 behind a good row 2, so that the reported row is the faulty one and not the first filled one.

Grouping needs days that are not neighbours. I pack "10" into days 1, 3 and 5 and "10?" into days 2 and 4, leaving days 6 and 7 empty. The masks must be 21, 10, 0, 0, 0, 96, 0, and the group index for days 1 to 7 is 0, 1, 0, 1, 0, 5, 5. The two texts differ only in the marker, so a comparison that ignored the 0x40 bit would merge them and fail. An entirely empty week must form one group with mask 127, and DayGroupMask must give 0 for days 0 and 8.

PackDayTimetable passes the marker mode on, so I test it with the single row "10?" on day 2. Mode 0 must return DRF_MARKER with row 3 and box 865 and leave the slots alone. Mode -1 must store 10, and mode 1 must store 0x4A.

On the clipboard side, the header gives a signal installation its own data type. I copy a signal week without markers and paste it twice. Into a signal installation the name, condition, property and rows arrive. Into a Tp point only the condition and the rows do, and the name and property keep "old". I use a week without markers because the header does not say whether a signal copy with markers would strip them, and a test should not decide that.

Skipping is documented too: a size below 1 or a missing buffer leaves that line out. I copy without slots, which gives just three lines, and paste with a name size of 0, then with no property buffer and a condition size of 0. Pasting the same copy with slots must give -1 and change nothing, since the rows it needs are missing.

Finally, ReadObjProps must leave the paste open while PasteObjProps must end it. EndPaste tells them apart, because it returns 0 when it frees a buffer and 3 when there is none. I put one more line behind the property, so that reading the needed lines does not exhaust the buffer, which would free it anyway. The loop over refused pastes gets the same EndPaste check, because the header says the paste is ended whatever it gave. All expectations come from the headers or from values already fixed in the tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Weekly timetables as text: hour rows to day bytes and back, grouping of equal days, the schedule list,
-// and the property copy of Tp, Dwx and signal installation properties through the clipboard.
+// Weekly timetables as text: hour rows to day bytes and back, the single moments of a day, grouping of
+// equal days, the schedule list, and the property copy of Tp, Dwx and signal installation properties
+// through the clipboard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +69,31 @@
   // a schedule do not enter a comparison.
   const unsigned char* s = &slots[size_t(day - 1) * SAZEIT_SLOT];
   return Bytes(s, s + SaZeitLen(s));
+}
+
+/** One call that `ForEachDayMoment` makes; toB is reduced to 0 or 1. */
+struct DayMoment {
+  int hour, minute, second, toB;
+  bool operator==(const DayMoment& o) const {
+    return hour == o.hour && minute == o.minute && second == o.second && toB == o.toB;
+  }
+};
+
+// Lets a failed comparison name the moment instead of its bytes.
+void PrintTo(const DayMoment& m, std::ostream* os) {
+  *os << m.hour << ':' << m.minute << ':' << m.second << (m.toB ? " to B" : " to A");
+}
+
+/** Every moment of one day's schedule bytes, in the order of the calls. */
+std::vector<DayMoment> DayMoments(const unsigned char* day) {
+  std::vector<DayMoment> all;
+  ForEachDayMoment(
+      day,
+      [](void* ctx, int hour, int minute, int second, int toB) {
+        static_cast<std::vector<DayMoment>*>(ctx)->push_back({hour, minute, second, toB != 0});
+      },
+      &all);
+  return all;
 }
 
 class TimeTab : public ::testing::Test {
@@ -128,6 +154,8 @@
       {"equal rows widen", {{7, L"5,35"}, {8, L"5,35"}, {9, L"# "}}, 1, L':', 0, {127, 7, 0x89, 5, 35, 254, 255, 0}},
       {"an empty row parts them", {{0, L"1"}, {2, L"#"}}, 1, L':', 0, {127, 0, 1, 254, 2, 1, 254, 255, 0}},
       {"a final comma", {{4, L"5,"}}, 1, L':', 0, {127, 4, 5, 254, 255, 0}},
+      {"seconds in two minutes", {{7, L"5:01,6:02?"}}, 1, L':', 0, {127, 7, 5, 0x81, 6, 0xC2, 254, 255, 0}},
+      {"the last second of the day", {{23, L"59:59"}}, 1, L':', 0, {127, 23, 59, 0x80 | 59, 254, 255, 0}},
       {"nothing", {}, 1, L':', 0, {127, 255, 0}},
       {"signal marker", {{3, L"10?"}}, 0, L':', DRF_MARKER, {}, 3, 865, L"\"10:00\""},
       {"falling", {{5, L"30,15"}}, 1, L':', DRF_ORDER, {}, 5, 863, L"\"30,15\""},
@@ -135,6 +163,10 @@
       {"minute 75", {{2, L"75"}}, 1, L':', DRF_MINUTE, {}, 2, 862, L"\"75\""},
       {"negative minute", {{2, L"-5"}}, 1, L':', DRF_MINUTE, {}, 2, 862, L"\"-5\""},
       {"seconds 75", {{2, L"10:75"}}, 1, L':', DRF_SECOND, {}, 2, 780, L"\"10:75\""},
+      // 60 is the first value refused.
+      {"minute 60", {{2, L"60"}}, 1, L':', DRF_MINUTE, {}, 2, 862, L"\"60\""},
+      {"seconds 60", {{2, L"10:60"}}, 1, L':', DRF_SECOND, {}, 2, 780, L"\"10:60\""},
+      {"a fault behind a good row", {{2, L"5"}, {9, L"75"}}, 1, L':', DRF_MINUTE, {}, 9, 862, L"\"75\""},
       {"'*' in row 0", {{0, L"*"}}, 1, L':', DRF_REF, {}, 0, 861, L""},
       {"'#' in row 1", {{0, L"5"}, {1, L"#"}}, 1, L':', DRF_REF, {}, 1, 861, L""},
       {"a comma and blanks", {{6, L"5, "}}, 1, L':', DRF_NO_TIME, {}, 6, 864, L"\"      \""},
@@ -186,8 +218,69 @@
   SetZeitTrennz(0);
   EXPECT_EQ(UnpackDayTimetable(slots.data(), 4, rows), 9);
   EXPECT_STREQ(rows[12], L"15,1510?,30?");
-  EXPECT_EQ(UnpackDayTimetable(slots.data(), 8, rows), 0);
-  EXPECT_STREQ(rows[7], L"");
+  // A day outside the week empties every row, also those that day 4 has just filled.
+  for (int day : {0, 8}) {
+    EXPECT_EQ(UnpackDayTimetable(slots.data(), 4, rows), 9) << day;
+    EXPECT_EQ(UnpackDayTimetable(slots.data(), day, rows), 0) << day;
+    for (int h = 0; h < DAY_ROWS; h++) EXPECT_STREQ(rows[h], L"") << day << " " << h;
+  }
+}
+
+TEST_F(TimeTab, OneEntryAsTextAndBack) {
+  const struct {
+    wchar_t sep;
+    int minute, second, toB;
+    const wchar_t* want;
+  } kCases[] = {
+      {L':', 5, 0, 0, L"5"},
+      {L':', 0, 0, 1, L"0?"},
+      {L':', 0, 1, 0, L"0:01"},
+      {L':', 2, 30, 1, L"2:30?"},
+      {L':', 59, 59, 0, L"59:59"},
+      {0, 35, 0, 0, L"35"},
+      {0, 30, 0, 1, L"30?"},
+      {0, 15, 10, 1, L"1510?"},
+  };
+  for (const auto& c : kCases) {
+    SetZeitTrennz(c.sep);
+    wchar_t out[16];
+    DayRowEntry(c.minute, c.second, c.toB, out);
+    EXPECT_STREQ(out, c.want);
+    // Read back, the text gives the one moment it was written from. The reader needs neither the bad
+    // row nor the count.
+    Rows rows({{9, out}});
+    Bytes day(SAZEIT_SLOT);
+    ASSERT_EQ(ParseDayRows(rows.r.get(), nullptr, day.data(), 1, nullptr), 0) << c.want;
+    EXPECT_EQ(DayMoments(day.data()), (std::vector<DayMoment>{{9, c.minute, c.second, c.toB}})) << c.want;
+  }
+}
+
+TEST_F(TimeTab, MomentsOfADay) {
+  const Bytes day = {4, 7, 0x89, 5, 35, 254, 12, 15, 0x80, 0xCA, 0x40 | 30, 254, 255, 0};
+  // The range gives each of its hours in full before the next one begins.
+  const std::vector<DayMoment> want = {{7, 5, 0, 0},   {7, 35, 0, 0},  {8, 5, 0, 0},
+                                       {8, 35, 0, 0},  {9, 5, 0, 0},   {9, 35, 0, 0},
+                                       {12, 15, 0, 0}, {12, 15, 10, 1}, {12, 30, 0, 1}};
+  EXPECT_EQ(DayMoments(day.data()), want);
+  // The two searches of the schedule module know the same moments: the state at each of them, and each
+  // as the next one after its predecessor.
+  int hour = 0, minute = 0, second = 0, inclusive = 1;
+  for (const DayMoment& m : want) {
+    EXPECT_EQ(SaZeitState(day.data(), 4, m.hour, m.minute, m.second), m.toB ? 2 : 1);
+    int toB = 0;
+    EXPECT_EQ(SaZeitNext(day.data(), 4, hour, minute, second, inclusive, &toB),
+              MakeWeekTime(4, m.hour, m.minute, m.second));
+    EXPECT_EQ(toB, m.toB);
+    hour = m.hour;
+    minute = m.minute;
+    second = m.second;
+    inclusive = 0;
+  }
+  // A minute followed by seconds is no moment itself unless 0x80 is among them.
+  const Bytes seconds = {1, 7, 15, 0x8A, 0xD4, 254, 255, 0};
+  EXPECT_EQ(DayMoments(seconds.data()), (std::vector<DayMoment>{{7, 15, 10, 0}, {7, 15, 20, 1}}));
+  const Bytes empty = {127, 255, 0};
+  EXPECT_TRUE(DayMoments(empty.data()).empty());
 }
 
 TEST_F(TimeTab, GroupsOfEqualDays) {
@@ -217,6 +310,44 @@
             (Bytes{31, 6, 10, 40, 254, 255, 32, 8, 0, 254, 255, 64, 9, 0x40, 254, 255, 0}));
 }
 
+TEST_F(TimeTab, GroupsOfDaysThatAreNotNeighbours) {
+  Bytes slots = EmptyWeek();
+  int masks[7];
+  // Days without entries are equal too: an empty week is one group.
+  for (int d = 1; d <= 7; d++) EXPECT_EQ(FindDayGroup(slots.data(), masks, d), 0) << d;
+  EXPECT_EQ(std::vector<int>(masks, masks + 7), (std::vector<int>{127, 0, 0, 0, 0, 0, 0}));
+  // Days 1, 3 and 5 differ from days 2 and 4 by the marker alone; days 6 and 7 stay empty.
+  Rows odd({{6, L"10"}}), even({{6, L"10?"}});
+  int bad;
+  ASSERT_EQ(PackDayTimetable(odd.r.get(), 21, &bad, 1, slots.data()), 0);
+  ASSERT_EQ(PackDayTimetable(even.r.get(), 10, &bad, 1, slots.data()), 0);
+  const int group[7] = {0, 1, 0, 1, 0, 5, 5};
+  for (int d = 1; d <= 7; d++) {
+    EXPECT_EQ(FindDayGroup(slots.data(), masks, d), group[d - 1]) << d;
+    EXPECT_EQ(std::vector<int>(masks, masks + 7), (std::vector<int>{21, 10, 0, 0, 0, 96, 0})) << d;
+    EXPECT_EQ(DayGroupMask(slots.data(), d), masks[group[d - 1]]) << d;
+  }
+  EXPECT_EQ(DayGroupMask(slots.data(), 0), 0);
+  EXPECT_EQ(DayGroupMask(slots.data(), 8), 0);
+}
+
+TEST_F(TimeTab, PackTreatsTheMarkerByItsMode) {
+  Rows rows({{3, L"10?"}});
+  Bytes slots = EmptyWeek();
+  const Bytes before = slots;
+  int bad = -1;
+  EXPECT_EQ(PackDayTimetable(rows.r.get(), 2, &bad, 0, slots.data()), DRF_MARKER);
+  EXPECT_EQ(bad, 3);
+  ASSERT_EQ(gBoxes.size(), 1u);
+  EXPECT_EQ(gBoxes[0].no, 865);
+  EXPECT_TRUE(slots == before);
+  EXPECT_EQ(PackDayTimetable(rows.r.get(), 2, &bad, -1, slots.data()), 0);
+  EXPECT_EQ(SlotBytes(slots, 2), (Bytes{2, 3, 10, 254, 255, 0}));
+  EXPECT_EQ(PackDayTimetable(rows.r.get(), 2, &bad, 1, slots.data()), 0);
+  EXPECT_EQ(SlotBytes(slots, 2), (Bytes{2, 3, 0x4A, 254, 255, 0}));
+  EXPECT_EQ(gBoxes.size(), 1u);
+}
+
 TEST_F(TimeTab, PackAndUnpackAWeek) {
   Bytes slots = EmptyWeek();
   std::vector<Rows> week;
@@ -234,7 +365,10 @@
   }
   for (int d = 1; d <= 7; d++) {
     Rows back;
-    UnpackDayTimetable(slots.data(), d, back.r.get());
+    const int entries = UnpackDayTimetable(slots.data(), d, back.r.get());
+    // 2 entries in hour 0, 4 in hour d and 3 in hour 23; from day 2 on also the 2 of hour 1.
+    EXPECT_EQ(entries, d == 1 ? 9 : 11) << d;
+    EXPECT_EQ(DayMoments(&slots[size_t(d - 1) * SAZEIT_SLOT]).size(), size_t(entries)) << d;
     EXPECT_EQ(back.Texts(), week[size_t(d - 1)].Texts()) << d;
     EXPECT_GT(SaZeitCheck(SlotBytes(slots, d).data(), SAZEIT_SLOT), 0) << d;
   }
@@ -258,6 +392,14 @@
     Rows rows;
     int n = UnpackDayTimetable(slots.data(), 1, rows.r.get());
     EXPECT_GT(n, 24 * 60);
+    // Only the rows stop early. The day itself holds every second, the odd ones to state B.
+    EXPECT_LT(n, DAY_SECONDS);
+    const std::vector<DayMoment> all = DayMoments(slots.data());
+    ASSERT_EQ(all.size(), size_t(DAY_SECONDS));
+    for (int s = 0; s < DAY_SECONDS; s++) {
+      const DayMoment want = {s / 3600, s / 60 % 60, s % 60, s & 1};
+      ASSERT_EQ(all[size_t(s)], want) << s;
+    }
     for (int h = 0; h < DAY_ROWS; h++) {
       // wcsnlen stops at DAY_ROW_CAP, so a row without a terminator fails the check here instead
       // of being read past its end.
@@ -387,6 +529,83 @@
   EXPECT_EQ(SlotBytes(slots, 1), (Bytes{1, 6, 0x87, 10, 40, 254, 255, 0}));
   EXPECT_EQ(SlotBytes(slots, 7), (Bytes{64, 9, 0, 0x80 | 30, 254, 255, 0}));
   EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ObjProps, SignalCopyAndPaste) {
+  Rows mon({{6, L"10,40"}, {7, L"*"}}), sun({{9, L"0:30"}});
+  Bytes signal = EmptyWeek();
+  int bad;
+  ASSERT_EQ(PackDayTimetable(mon.r.get(), 31, &bad, -1, signal.data()), 0);
+  ASSERT_EQ(PackDayTimetable(sun.r.get(), 64, &bad, -1, signal.data()), 0);
+  ASSERT_EQ(CopyObjProps(PROPS_SIGANL, L"S 1", L"2: B", L"more", signal.data()), 0);
+  int type;
+  std::vector<std::wstring> lines = ClipLines(&type);
+  EXPECT_EQ(type, PROPS_SIGANL);
+  ASSERT_EQ(lines.size(), 3u + 7 * 24);
+  EXPECT_EQ(lines[0], L"S 1");
+  EXPECT_EQ(lines[3 + 7], L"10,40");
+  EXPECT_EQ(lines[3 + 6 * 24 + 9], L"0:30");
+
+  // Another signal installation takes everything, a Tp point the condition and the rows.
+  for (int kind : {int(PROPS_SIGANL), int(PROPS_TP)}) {
+    ASSERT_EQ(CopyObjProps(PROPS_SIGANL, L"S 1", L"2: B", L"more", signal.data()), 0);
+    wchar_t name[32] = L"old", prop[32] = L"old", cond[64] = L"old";
+    Bytes slots = EmptyWeek();
+    EXPECT_EQ(PasteObjProps(kind, name, 32, 32, prop, slots.data(), 64, cond), 0) << kind;
+    EXPECT_STREQ(name, kind == PROPS_SIGANL ? L"S 1" : L"old") << kind;
+    EXPECT_STREQ(prop, kind == PROPS_SIGANL ? L"more" : L"old") << kind;
+    EXPECT_STREQ(cond, L"2: B") << kind;
+    for (int d = 1; d <= 7; d++) EXPECT_EQ(SlotBytes(slots, d), SlotBytes(signal, d)) << kind << " " << d;
+  }
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ObjProps, APasteSkipsWhatItHasNoRoomFor) {
+  // Copied without slots, a Tp point gives its three lines and no rows.
+  ASSERT_EQ(CopyObjProps(PROPS_TP, L"Tp 1", L"1: A", L"extra", nullptr), 0);
+  int type;
+  EXPECT_EQ(ClipLines(&type), (std::vector<std::wstring>{L"Tp 1", L"1: A", L"extra"}));
+  EXPECT_EQ(type, PROPS_TP);
+
+  // A size of 0 skips the name though there is a buffer.
+  wchar_t name[32] = L"old", prop[32] = L"old", cond[64] = L"old";
+  ASSERT_EQ(CopyObjProps(PROPS_TP, L"Tp 1", L"1: A", L"extra", nullptr), 0);
+  EXPECT_EQ(PasteObjProps(PROPS_TP, name, 0, 32, prop, nullptr, 64, cond), 0);
+  EXPECT_STREQ(name, L"old");
+  EXPECT_STREQ(prop, L"extra");
+  EXPECT_STREQ(cond, L"1: A");
+
+  // No buffer skips the property though there is a size; the condition is skipped by its size.
+  ASSERT_EQ(CopyObjProps(PROPS_TP, L"Tp 2", L"2: B", L"more", nullptr), 0);
+  EXPECT_EQ(PasteObjProps(PROPS_TP, name, 32, 32, nullptr, nullptr, 0, cond), 0);
+  EXPECT_STREQ(name, L"Tp 2");
+  EXPECT_STREQ(cond, L"1: A");
+
+  // Where rows are wanted, a copy without them is refused as a whole.
+  const Bytes before = tp_;
+  ASSERT_EQ(CopyObjProps(PROPS_TP, L"Tp 3", L"3: C", L"most", nullptr), 0);
+  EXPECT_EQ(PasteObjProps(PROPS_TP, name, 32, 32, prop, tp_.data(), 64, cond), -1);
+  EXPECT_STREQ(name, L"Tp 2");
+  EXPECT_STREQ(prop, L"extra");
+  EXPECT_STREQ(cond, L"1: A");
+  EXPECT_TRUE(tp_ == before);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(ObjProps, ReadingLeavesThePasteOpen) {
+  // The line behind the property keeps the buffer from being used up, which would free it.
+  const std::vector<std::wstring> text = {L"Dx", L"dwx cond", L"dwx prop", L"next", L""};
+  wchar_t name[32] = L"", prop[32] = L"", cond[64] = L"";
+  PutClip(PROPS_DWX, text);
+  EXPECT_EQ(ReadObjProps(PROPS_DWX, name, 32, 32, prop, nullptr, 64, cond), 0);
+  EXPECT_STREQ(name, L"Dx");
+  EXPECT_STREQ(prop, L"dwx prop");
+  EXPECT_STREQ(cond, L"dwx cond");
+  EXPECT_EQ(EndPaste(), 0);
+  // The paste proper has ended it: there is nothing left to free.
+  PutClip(PROPS_DWX, text);
+  EXPECT_EQ(PasteObjProps(PROPS_DWX, name, 32, 32, prop, nullptr, 64, cond), 0);
+  EXPECT_EQ(EndPaste(), 3);
 }
 
 // Only a property copy is taken. For anything else the user is told what the clipboard holds, and nothing changes;
@@ -426,6 +645,7 @@
     EXPECT_STREQ(prop, L"mine") << c.what;
     EXPECT_STREQ(cond, L"mine") << c.what;
     EXPECT_TRUE(tp_ == before) << c.what;
+    EXPECT_EQ(EndPaste(), 3) << c.what;  // a refused paste is ended as well
   }
 }
 
